serve_bench hides what went wrong when it cannot do what it was asked. A mistyped METERS argument is silently turned into some other count, so the run measures a line nobody asked for. When a request fails while one meter is being timed, the message names neither the request nor the reason. A line that cannot be opened is not identified. If the model keeps one meter or none, the default counts drop below one. Wrong arguments should be refused before any measuring, with a non-zero exit, and these failures should explain themselves.

The weakest spot is MeterCounts. It passes each argument through std::atoi and then std::clamp with the bounds 1 and kMaxAddress, which is 247. std::atoi has no way to report that the text was not a number, and std::clamp turns whatever comes out into something plausible. The program therefore never refuses an argument. It measures a different line and prints a row that looks deliberate.

Some inputs show this. The argument "abc" gives 0 from std::atoi, and the clamp makes it 1, so a single meter is run. The argument "12x" gives 12, because std::atoi stops at the first character that is not a digit. The argument "300" becomes 247. A reader of the table can notice the wrong count in the first column, but nothing says that the argument was at fault.

I want each of these refused with a message that quotes the argument and states the range. For "300" the new text reads: METERS must be a whole number from 1 to 247, not "300". The argument "12x" gets the same sentence with its own text in the quotes. A correct argument such as "12" still gives 12, and the counts keep the order of the command line.

QString::toInt suits the parsing, since the file already works with QString. Its ok flag is false for text with trailing letters, for an empty argument and for a number too large for int. It tolerates surrounding white space, which does no harm here. std::from_chars would also work, but it needs a separate check that the whole text was consumed, so it gains nothing for a handful of arguments.

The timing of the check matters as well. Today main calls TimeOneMeter first and reads the arguments only in the loop over MeterCounts, after the measuring of one meter is done. I split the two jobs of MeterCounts, so that AskedCounts looks at the command line before TimeOneMeter runs. It goes through all the arguments before it gives up, so two typing mistakes are told in one go, followed by a usage line. main then returns 1.

I use standard error and a plain return for this, not qFatal. A mistyped argument is the user's slip, and qFatal normally aborts the process, which may leave a core dump. The failures of the simulated line are different: they mean that the bench itself or the system is in trouble. Those keep qFatal, as they have it now.

The second job of MeterCounts is the default. With no arguments it takes modelled, the number of meters the model keeps, and runs modelled - 1 and modelled. If modelled is 1, the counts are 0 and 1. If it is 0, they are -1 and 0. A line without meters makes no sense, and SimulatedLine is probably not prepared for one, because CSimServer needs a first meter to be constructed at all.

ModelledCounts handles both cases. When modelled is 1, it returns just that one count. When modelled is below 1, there is nothing useful to run by default, so it stops with a message that gives the time of one meter's requests and the length of the slow interval, and points to METERS. With a modelled value of 12 it still returns 11 and 12. Someone who names counts explicitly bypasses this, because the model then has no say in what is run.

I call ModelledCounts directly after TimeOneMeter, before main prints its first line. An abort does not flush what std::printf has buffered, so a fatal message later on could lose the figures printed before it when the output goes to a file. This way the message stands alone and carries the figures it needs. The loop further down then simply walks over a finished list.

Next comes TimeRequests. Besides the server, it takes only a std::function that returns bool, and on a failure it says "a request of the simulated meter failed". TimeOneMeter feeds it six kinds of request, so the reader cannot tell which one it was. MeterLink documents that Read and RefreshRatios set Failure() when they return false, yet that text is dropped. The wiring check is worse off: ReadCheckInput fills what with the part that failed, and the lambda lets it go out of scope.

I give the kinds a named struct, RequestKind, which holds a name, the number of times and a read that fills why on a failure. The struct has to be named because TimeRequests now takes a whole kind. For a page or the ratios, why is link.Failure(). For the wiring check it is the failed part followed by link.Failure(), since the part alone does not say what happened on the line. A failed energy read is then reported as "reading the energy page of the simulated meter failed", with the link's reason after the colon.

I considered passing the MeterLink into TimeRequests and asking it for Failure() there. That would cover the pages, but the part named by ReadCheckInput would still need a path of its own. Letting each read explain itself keeps that difference inside the table. The timing is hardly touched: the reason is copied only after a failure, and the empty QString is made before the clock starts. The multiplication by kind.times and the order of the kinds stay as they are.

Link() is the smallest case. It says "cannot open the simulated line" without saying which device that was. I use link.PortText() and kBaud, so the message shows the pseudo-terminal's path and the rate. I leave Failure() out here, because MeterLink promises it for the reads and writes but makes no such promise for Open, and an empty reason after a colon would look like a fault in the message itself.

These functions belong to a benchmark program, so I would check them by running it. Calls with "abc", "0", "248", "12x" and an empty argument should each print the range and exit with 1 before anything is measured, while "1" and "247" are accepted. A call with "abc 300" should print two complaints and one usage line. For the model, the values worth pinning are 0, 1 and 2: a fatal message, the single count 1, and the pair 1 and 2.

@@ -10,7 +10,8 @@
 // 10 %) and how busy the wire was. Last, a full RS-485 segment of 32 meters, more than the line
 // keeps: realtime keeps its 5 s (goal) while the slow pages wait. The model's table of meters per
 // line by rate and interval closes the output.
-// Run from the release build: build/release/bench/serve_bench [METERS...] (the counts to run instead).
+// Run from the release build: build/release/bench/serve_bench [METERS...] (the counts to run instead,
+// each from 1 to 247; any other argument is refused before the measuring starts).
 #include "comm/FrameGap.h"
 #include "comm/SerialPort.h"
 #include "exporter/MeterMetrics.h"
@@ -95,7 +96,7 @@
         settings.baud = kBaud;
         MeterLink link(settings);
         if (!link.Open())
-            qFatal("cannot open the simulated line");
+            qFatal("cannot open the simulated line %s at %u baud", qPrintable(link.PortText()), kBaud);
         return link;
     }
 
@@ -242,16 +243,25 @@
     }
 };
 
-// Times one kind of request, as serve makes it, a few times on a line of one meter; the fastest run.
-MeterCycle TimeRequests(CSimServer& server, const std::function<bool()>& read)
+// One kind of request as serve makes it.
+struct RequestKind
+{
+    const char* name;
+    int times;                              // in a slow interval
+    std::function<bool(QString& why)> read; // on a failure why says what went wrong
+};
+
+// Times one kind of request a few times on a line of one meter; the fastest run.
+MeterCycle TimeRequests(CSimServer& server, const RequestKind& kind)
 {
     MeterCycle fastest;
     for (int run = 0; run < 5; ++run) {
         server.Log().Clear();
+        QString why;
         QElapsedTimer clock;
         clock.start();
-        if (!read())
-            qFatal("a request of the simulated meter failed");
+        if (!kind.read(why))
+            qFatal("reading the %s of the simulated meter failed: %s", kind.name, qPrintable(why));
         MeterCycle cycle;
         cycle.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         for (const RequestRecord& record : server.Log().Records()) {
@@ -269,29 +279,39 @@
     SimulatedLine line(1);
     MeterLink link = line.Link();
     const auto read = [&link](const PageReads::Request& request) {
-        return [&link, request] { return link.Read(request); };
+        return [&link, request](QString& why) {
+            if (link.Read(request))
+                return true;
+            why = link.Failure();
+            return false;
+        };
     };
-    const struct
-    {
-        int times;
-        std::function<bool()> read;
-    } kinds[] = {
-        {kSlowFactor, read(PageReads::kRealtime)},
-        {1, read(PageReads::kEnergy)},
-        {1, read(PageReads::kDemand)},
-        {1, read(PageReads::kMaxMin)},
-        {1,
-         [&link] {
+    const RequestKind kinds[] = {
+        {"realtime page", kSlowFactor, read(PageReads::kRealtime)},
+        {"energy page", 1, read(PageReads::kEnergy)},
+        {"demand page", 1, read(PageReads::kDemand)},
+        {"max/min page", 1, read(PageReads::kMaxMin)},
+        {"wiring check", 1,
+         [&link](QString& why) {
              CheckInput input;
              QString what;
-             return ReadCheckInput([&link](const PageReads::Request& request) { return link.Read(request); },
-                                   input, what);
+             if (ReadCheckInput([&link](const PageReads::Request& request) { return link.Read(request); },
+                                input, what))
+                 return true;
+             why = what + QStringLiteral(": ") + link.Failure();
+             return false;
          }},
-        {1, [&link] { return link.RefreshRatios(); }},
+        {"transformer ratios", 1,
+         [&link](QString& why) {
+             if (link.RefreshRatios())
+                 return true;
+             why = link.Failure();
+             return false;
+         }},
     };
     MeterCycle cycle;
-    for (const auto& kind : kinds) {
-        const MeterCycle one = TimeRequests(line.Server(), kind.read);
+    for (const RequestKind& kind : kinds) {
+        const MeterCycle one = TimeRequests(line.Server(), kind);
         cycle.exchanges += kind.times * one.exchanges;
         cycle.bytes += kind.times * one.bytes;
         cycle.ms += kind.times * one.ms;
@@ -381,22 +401,52 @@
     }
 }
 
-std::vector<int> MeterCounts(int argc, char** argv, const MeterCycle& cycle)
+// The counts the command line names, empty when it names none; nothing, with the reasons on standard
+// error, when an argument is no count of meters that one line can address.
+std::optional<std::vector<int>> AskedCounts(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxAddress));
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxAddress) {
+            counts.push_back(count);
+            continue;
+        }
+        std::fprintf(stderr, "METERS must be a whole number from 1 to %d, not \"%s\"\n", kMaxAddress,
+                     argv[i]);
+        good = false;
+    }
+    if (good)
+        return counts;
+    std::fprintf(stderr, "usage: serve_bench [METERS...]\n");
+    return std::nullopt;
+}
+
+// The counts to run when the command line names none: one meter fewer than the model says the line
+// keeps, and as many; only the latter when that is one meter.
+std::vector<int> ModelledCounts(const MeterCycle& cycle)
+{
     const int modelled = cycle.Kept(kBaud, Seconds(kEvery).count());
-    if (counts.empty())
-        counts = {modelled - 1, modelled};
-    return counts;
+    if (modelled < 1)
+        qFatal("the model keeps no meter on the line: one meter's requests take %.1f s, the slow interval "
+               "is %.0f s; name the counts to run as METERS",
+               cycle.ms / 1000.0, Seconds(kSlow).count());
+    if (modelled == 1)
+        return {1};
+    return {modelled - 1, modelled};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> asked = AskedCounts(argc, argv);
+    if (!asked)
+        return 1;
     const MeterCycle cycle = TimeOneMeter();
+    const std::vector<int> counts = asked->empty() ? ModelledCounts(cycle) : *asked;
     std::printf(
         "one meter's requests in 50 s (10 realtime, energy, demand, max/min, the wiring check, the ratios):"
         " %d requests, %lld bytes, %.0f ms on the simulated line at %u baud\n",
@@ -409,7 +459,7 @@
     PrintRunHeading();
     int kept = 0;
     double fullestRatioShare = 0;
-    for (const int meters : MeterCounts(argc, argv, cycle)) {
+    for (const int meters : counts) {
         const Run run = Serve(meters, slowInterval);
         PrintRun(run, slowInterval);
         if (run.Kept())
